When a join goes wrong, the Join dialog leaves nothing to diagnose it with. A row text that does not parse is summed anyway without a word, a range outside its source is accepted silently when the row is added, and one hint covers several different refusals. Please have the dialog report unreadable or inconsistent rows as warnings. On request, through the Qt logging category `ui.join`, it should also give the reason for each refused range or refused OK, and the figures behind an accepted one. Hints, totals and the rules for refusing must stay as they are.

The rows of ListViewJoin hold the state of a join as text, and OK parses that text back into numbers. That works only as long as every text reads back as the number it was written from, and nothing in the present code tells anyone when it does not. A wrong total then surfaces later as a wrong task, far from the row that caused it.

The clearest gap is in `seconds()`. It calls ParseTimeOfDay, ignores the returned bool and converts whatever `t` holds, which starts at 0. Its comment justifies this by saying that the dialog writes the texts itself. That is a fair reason not to show the user an error, but it is also why a failure here would be a programming fault, and such a fault should leave a trace. The frame count has the same weakness, because `toInt()` is called without its ok flag.

Take the example already given beside the RealFrame formula: 100 s with 2500 frames cut to 50 s, and 60 s with 1500 frames kept whole, which makes 110 / 160 * 4000 = 2750. Suppose the first row's Duration text were "1 min". ParseTimeOfDay refuses that text, the row most likely counts as 0 s, and the estimate becomes 60 / 160 * 4000 = 1500. Today that happens in silence. With the new code the sum is still 1500, but one warning names the text, its column and the source, and a second says that the row counts 0 s although its range spans 50 s.

I keep the value that such a text yields and do not refuse the OK. Refusing would be a new rule for the user, who cannot correct a row text by hand and would get a hint with no remedy. The message therefore states the number actually taken, computed exactly as before, so that it can be compared with the totals.

The second gap is AppendRow. Its comment says that the caller must pass 0 <= from < to <= length, yet nothing notices when the caller does not. This matters because the main window also calls it to load a queued join, with the FromTime, ToTime and TimeLen stored in the task's items. A range of 10 to 70 on a source of 60 s becomes a row that claims 60 s of a stretch that runs past the end. The new warning names the source, the three numbers and the reason.

The check in AppendRow has to come before the texts are made. With from 70 and to 10, `timeText(to - from)` passes -60 to SecondsToTime, which throws an error saying only "Invalid argument to time encode". If I logged after the row was built, the worst case would be the one without a message. The exception itself still reaches the caller unchanged.

The third gap is that one hint stands for different causes. BitBtn6Click shows BadRange both when the end is past the length and when the end is not after the start, and BitBtn5Click shows the same text when the lengths add up to 0. For the user one sentence is probably enough. For someone trying to work out why Set refuses a range it is not, because the hint gives neither the two numbers nor the length they were compared with.

I could log beside the existing condition in BitBtn6Click and work out the reason separately, but then the reason and the decision could drift apart. Instead a small function, `rangeProblem`, returns the reason or nullptr, and the refusal itself depends on it. For a length of 60, the range 10 to 60 gives nullptr and is accepted, 10 to 61 is past the length, and 10 to 10 has an end that is not after its start. When both faults apply, as with 70 to 65, the end before the start is the one reported. The function also rejects a negative start, which AppendRow needs. The pickers hold times of day from 0:00:00, so Set accepts and refuses the same ranges as before.

On OK I read each row once into a small struct and take both the sums and the report from it. Reading the texts a second time just for logging would repeat the warning for every unreadable one. The struct includes Start and End, which the sum does not use, because they allow the most useful check here: Duration is stored as its own text and summed without being recomputed, so a Duration that differs from End minus Start means that the row shows one range and counts another. That deserves a warning even when every text reads.

Levels need some thought. A text that does not read, a range outside its source and a Duration that disagrees are faults in the program or its data, so they are warnings and are on by default. A refused range or a refused OK is ordinary use and goes out as info. The listing of each row is debug. The category starts at QtWarningMsg, so normal use adds no output, and the rule `ui.join=true` turns on the rest. I choose Qt's categories over a log of our own because the dialog is built on Qt already and the filter comes with them.

The refusals in BitBtn5Click are logged before their hint, since the hint is a modal box and the message should be out while it is still open. For an output path problem I log the path together with the text that OutputPathProblem returns. An accepted OK logs the number of rows, the seconds kept and in total, the estimated and total frames, and the output path, just before Accept. For the two-source example that is 110 of 160 s and 2750 of 4000 frames.

One result of an accepted OK gets its own warning, namely a RealFrame of 0 or less. The task record treats that number as the 100% mark of progress, so such a task has nothing to measure its progress against. The OK still goes through, as it does now. The usual cause would be a frame count of 0 or one that does not read, and the row listing then shows which row it came from.

Messages name a column by its role and not by its header caption, because Length and Frames have empty captions. They name the row by its source path, and on OK the row listing and the warnings about numbers that do not fit together also by its number counted from 1, since one source may stand in the list twice. An unreadable Start or End text can be reported more than once, because the pickers read the selected row again whenever the list changes. I accept that, since hiding repeats would need state for a case that should not occur.

A test can install a Qt message handler and enable the category. It should pin down that 10 to 61 on a 60 s row shows the same hint as before and logs the reason, that AppendRow with 10 to 70 of 60 warns and still returns a row, and that a Duration text overwritten with nonsense gives a warning while OK still closes with the same totals as today. It should also check that a plain two-source join produces no warning.

@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -32,12 +33,97 @@
     return FormatTimeOfDay(SecondsToTime(seconds));
 }
 
-// Seconds of a row's time text; the dialog writes these texts itself, so they always read.
+// Faults in the rows, what the dialog refuses and the figures of an accepted join. Only warnings
+// are on by default; the Qt logging rule "ui.join=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcJoin, "ui.join", QtWarningMsg)
+
+// Names a column in a message. The header cannot serve: the hidden columns have empty captions.
+const char *columnName(int column)
+{
+    switch (column) {
+    case JoinColumn::Duration:
+        return "Duration";
+    case JoinColumn::Start:
+        return "Start";
+    case JoinColumn::End:
+        return "End";
+    case JoinColumn::Length:
+        return "Length";
+    case JoinColumn::Frames:
+        return "Frames";
+    }
+    return "unknown";
+}
+
+// The dialog writes the row texts itself, so one that does not read is a fault of the program and
+// nothing the user could correct: it is logged with the number taken for it.
+void warnUnreadable(const QTreeWidgetItem *row, int column, int32_t taken)
+{
+    qCWarning(lcJoin) << "text" << row->text(column) << "in column" << columnName(column)
+                      << "does not read and counts as" << taken << "for source"
+                      << row->text(JoinColumn::Source);
+}
+
+// Seconds of a row's time text.
 int32_t seconds(const QTreeWidgetItem *row, int column)
 {
     double t = 0;
-    ParseTimeOfDay(row->text(column), &t);
-    return TimeToSeconds(t);
+    const bool reads = ParseTimeOfDay(row->text(column), &t);
+    const int32_t value = TimeToSeconds(t);
+    if (!reads)
+        warnUnreadable(row, column, value);
+    return value;
+}
+
+int32_t frameCount(const QTreeWidgetItem *row)
+{
+    bool reads = false;
+    const int32_t value = row->text(JoinColumn::Frames).toInt(&reads);
+    if (!reads)
+        warnUnreadable(row, JoinColumn::Frames, value);
+    return value;
+}
+
+// Why a range cannot be used with a source of this length, or nullptr when it can.
+const char *rangeProblem(int32_t from, int32_t to, int32_t length)
+{
+    if (from < 0)
+        return "the start is negative";
+    if (to <= from)
+        return "the end is not after the start";
+    if (to > length)
+        return "the end is past the length of the source";
+    return nullptr;
+}
+
+// The numbers behind a row's texts, read once so that an unreadable text is reported once.
+struct RowNumbers {
+    int32_t duration;
+    int32_t start;
+    int32_t end;
+    int32_t length;
+    int32_t frames;
+};
+
+RowNumbers readRow(const QTreeWidgetItem *row)
+{
+    return {seconds(row, JoinColumn::Duration), seconds(row, JoinColumn::Start),
+            seconds(row, JoinColumn::End), seconds(row, JoinColumn::Length), frameCount(row)};
+}
+
+// Logs a row that OK sums, and warns when its numbers do not fit together. number counts from 1.
+void reportRow(int number, const QTreeWidgetItem *row, const RowNumbers &n)
+{
+    const QString source = row->text(JoinColumn::Source);
+    qCDebug(lcJoin) << "row" << number << source << "range" << n.start << "to" << n.end
+                    << "s, counts" << n.duration << "of" << n.length << "s," << n.frames << "frames";
+    if (const char *problem = rangeProblem(n.start, n.end, n.length))
+        qCWarning(lcJoin) << "row" << number << source << "has the range" << n.start << "to" << n.end
+                          << "s of" << n.length << "s:" << problem;
+    // The sum takes the Duration text as it stands, so a stale one would go unnoticed.
+    if (n.duration != n.end - n.start)
+        qCWarning(lcJoin) << "row" << number << source << "counts" << n.duration
+                          << "s, but its range spans" << n.end - n.start << "s";
 }
 
 QToolButton *speedButton(QWidget *parent, const char *name, const QRect &r, const QString &tip)
@@ -139,10 +225,16 @@
 
 // The texts must stand in the order of JoinColumn, since readers find them by column number.
 // Duration is derived here: from 10 and to 70 give 60 seconds, "0:01:00". The range is taken as
-// given, so the caller must pass 0 <= from < to <= length for a usable row.
+// given, so the caller must pass 0 <= from < to <= length for a usable row; any other range is
+// logged as a warning and not corrected.
 QTreeWidgetItem *TFormJoin::AppendRow(const QString &source, int32_t from, int32_t to,
                                       int32_t length, int32_t frames)
 {
+    // Before the texts are made: timeText throws for a negative time, and that error does not
+    // name the source.
+    if (const char *problem = rangeProblem(from, to, length))
+        qCWarning(lcJoin) << "source" << source << "is added with the range" << from << "to" << to
+                          << "s of" << length << "s:" << problem;
     // All six texts are made before the row joins the list: a row never lacks one.
     auto *row = new QTreeWidgetItem(QStringList{source, timeText(to - from), timeText(from), timeText(to),
                                                 timeText(length), QString::number(frames)});
@@ -209,7 +301,11 @@
     const int32_t end = DateTimePicker2->seconds();
     // The end may equal the whole length but not pass it, and an empty range is refused. For a
     // length of 60, 10 to 60 is accepted, while 10 to 61 and 10 to 10 are not.
-    if (end > seconds(row, JoinColumn::Length) || end <= start) {
+    const int32_t length = seconds(row, JoinColumn::Length);
+    if (const char *problem = rangeProblem(start, end, length)) {
+        // The hint is the same for every reason; the log tells them apart.
+        qCInfo(lcJoin) << "range" << start << "to" << end << "s of" << length << "s refused for"
+                       << row->text(JoinColumn::Source) << ":" << problem;
         Platform::instance().hint(this, BadRange);
         return;
     }
@@ -290,6 +386,7 @@
     FinishEditing();
     Platform &platform = Platform::instance();
     if (ListViewJoin->topLevelItemCount() == 0) {
+        qCInfo(lcJoin) << "OK refused: the list has no rows";
         platform.hint(this, QStringLiteral("Please insert source file."));
         return;
     }
@@ -301,16 +398,21 @@
     int32_t totalFrame = 0;
     for (int i = 0; i < ListViewJoin->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = ListViewJoin->topLevelItem(i);
-        realLen += seconds(row, JoinColumn::Duration);
-        totalLen += seconds(row, JoinColumn::Length);
-        totalFrame += row->text(JoinColumn::Frames).toInt();
+        const RowNumbers n = readRow(row);
+        reportRow(i + 1, row, n);
+        realLen += n.duration;
+        totalLen += n.length;
+        totalFrame += n.frames;
     }
     // Sources all shorter than half a second: no share of frames to estimate.
     if (totalLen == 0) {
+        qCInfo(lcJoin) << "OK refused: the source lengths add up to 0 s, rows:"
+                       << ListViewJoin->topLevelItemCount();
         platform.hint(this, BadRange);
         return;
     }
     if (const QString problem = OutputPathProblem(Edit2->text(), MissingFolder::Allow); !problem.isEmpty()) {
+        qCInfo(lcJoin) << "OK refused for output file" << Edit2->text() << ":" << problem;
         platform.hint(this, problem);
         return;
     }
@@ -321,6 +423,13 @@
     // to 50 s, and 60 s with 1500 frames, kept whole, give 110 / 160 * 4000 = 2750. Without the
     // cast the integer division would give 0 for any cut list.
     RealFrame = RoundHalfEven(static_cast<double>(RealLen) / TotalLen * TotalFrame);
+    qCInfo(lcJoin) << "OK accepted, rows:" << ListViewJoin->topLevelItemCount() << "time:" << RealLen
+                   << "of" << TotalLen << "s, frames:" << RealFrame << "of" << TotalFrame
+                   << "output file:" << Edit2->text();
+    // RealFrame is the task's 100% mark of progress.
+    if (RealFrame <= 0)
+        qCWarning(lcJoin) << "the join is estimated at" << RealFrame
+                          << "frames, so its progress cannot be measured";
     Accept();
 }
 
